When a count or number in a character sheet cannot be read, the error quotes the offending line's raw bytes, cut after 40 bytes. Control characters and bytes that are not valid UTF-8 go into the message as they are, and the cut can split an accented letter. The debug lines for the version and, in the older layout, the last general entry repeat the file's text raw and at full length. Text quoted from the sheet in these places should be valid UTF-8, with control characters and invalid bytes spelled out as hex escapes like `\x07`, and cut after at most 40 bytes between characters. Clean, short text should read as it does today.

The weakness is in how `SheetReader::fail` quotes the line it rejects. It takes `line.substr(0, kShownBytes)` with `kShownBytes` at 40, adds "..." when the line is longer, and puts the result between quotes. That works for short ASCII garbage such as "abc". A character file is any file with the right name, though, and a rejected line can hold any bytes except line breaks. The message is meant for a person, so it should be text that a person can read.

The first problem is the cut itself. Forty is a number of bytes, and a UTF-8 character can take up to four of them. Take a count line of 39 letters "x" followed by "é", which is 41 bytes long. The present code keeps the 39 letters and the byte 0xC3, drops 0xA9, and appends "...". The error string is then no longer valid UTF-8, although the line in the file was. Depending on what displays it, a reader probably sees a replacement mark or an empty message.

The second problem is unprintable content. Suppose the count line is "5" followed by the byte 0x07. The whole number parser rejects it, because only digits, a sign and surrounding blanks are allowed. Today the message holds a raw bell character after the 5, which many displays do not show, so it seems to claim that "5" is not a whole number. With an escape, the quoted text becomes `5\x07` and the reason for the refusal is plain.

The same raw text reaches the debug log in two places. One is "Personaje " followed by the version line, and the other is the last general entry, which is logged for the older layout. Neither is shortened at all, so a damaged file whose first line is megabytes long puts all of it into one debug line. I want these two to follow the same rule as the error, since they show the same kind of text to the same kind of reader.

I put the rule into one function, `shownText`, and let `fail` and the two debug lines call it. Fixing only the cut inside `fail` would be smaller, but the control characters and the log lines would remain as they are. Turning the unwanted bytes into blanks is another possibility, since the writer does that with line breaks inside strings. For a diagnosis that is the wrong choice, because it hides the very byte that made the line unreadable.

`shownText` walks the text one character at a time. `characterBytes` gives the length of the UTF-8 character at the start of the remaining text, or 0 when there is no valid one. A valid character that is not a control character is copied as it is. Otherwise its bytes are written as a backslash, an "x" and two upper-case hex digits. An invalid byte is taken alone, so the walk recovers at the next byte, and good text after a bad byte is still shown as text.

The validity check has to be complete if the result is to be valid UTF-8. Besides the lead byte and the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is also refused, because fewer bytes remain than the lead byte announces. For example, the Latin-1 bytes 61 F1 6F start with a good "a". F1 then announces four bytes where only two are left, so the result is `a\xF1o`.

The limit of 40 still counts bytes of the file's line, not bytes of the output. This keeps the present result for printable ASCII: a line of exactly 40 bytes appears whole, and one of 41 bytes appears as its first 40 followed by "...". In the example with "é", the character would end at byte 41, so the walk stops after the 39 letters and appends "...". The worst case is 40 escaped bytes, which gives 160 characters plus the dots, and that is still a bounded message.

Control characters here are the bytes below 0x20, the byte 0x7F, and the two-byte range U+0080 to U+009F. A tab falls among them and is therefore written as `\x09`. I considered keeping it, since the number parsers accept tabs around a number. A tab in the middle of a number is a reason for refusal, however, and looks just like a space in a message, so the escape tells the reader more.

There are two deliberate limits. A backslash in the file is copied as it is, so a line that literally contains the four characters `\x07` looks the same as an escaped bell. Doubling backslashes would remove that ambiguity, but it would also change how clean text reads. Invisible characters that are valid and not controls, such as a zero-width space, are copied too, because recognising them needs Unicode tables that are out of proportion for an error message.

`SheetReader::log` currently takes a finished string, so both callers build theirs even when no log is set. I give it a fixed prefix and the text from the file instead, and it builds the line only when `log_` holds something. The version call passes "Personaje " and the version, and the older layout passes an empty prefix and the last entry. When there are no general entries, it passes an empty view, so an empty debug line is still sent, as now.

Nothing about what is accepted changes. The comparison of the version with "0" uses the raw line, and the general entries stay in `personajeLista` in full. Only the string given to the log is shortened. The frame of the error, with its line number, subject and expected kind of value, also stays the same. Callers use the result of `readCharacterFile` and `parseCharacterFile` directly, and no signature they depend on is affected.

Someone who reads the debug lines will notice one difference with perfectly good files. In the older layout, a last general entry longer than 40 bytes now ends in "..." instead of running on. I accept that, because the line serves to show that the reading is aligned, and the start of the entry is probably enough for that. A test that compares this debug line with a long entry would have to expect the shortened form; I have to check that none does so already.

Tests should pin the boundary first: 40 printable bytes shown whole, 41 bytes cut with dots, and a two-byte character across the boundary left out entirely. Next come a bell character, a lone 0xF1, an overlong pair such as C0 80 and a surrogate, each expected as escapes. A valid accented word should come through unchanged. For the log, one case with a version line of 100 letters and one older-layout file with a long last entry are enough, together with a check that the entry itself is kept whole.

@@ -6,6 +6,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace storage {
@@ -19,6 +20,82 @@
 
 // The most lines a list's records are given room for before they are read.
 constexpr std::size_t kMostReservedLines = 1 << 20;
+
+// The most bytes of a text from the file that an error or a debug log line shows.
+constexpr std::size_t kShownBytes = 40;
+
+std::uint32_t byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when there is no valid
+// one: a stray or cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::uint32_t lead = byteAt(text, 0);
+    if (lead < 0x80u) return 1;
+    std::size_t bytes = 0;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        value = lead & 0x1Fu;
+        least = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        value = lead & 0x0Fu;
+        least = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        value = lead & 0x07u;
+        least = 0x10000u;
+    } else {
+        return 0;
+    }
+    if (text.size() < bytes) return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byteAt(text, i);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+    if (value < least || surrogate || value > 0x10FFFFu) return 0;
+    return bytes;
+}
+
+// Whether a valid UTF-8 character is a control: below U+0020, or U+007F to U+009F.
+bool isControl(std::string_view character) {
+    const std::uint32_t lead = byteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20u || lead == 0x7Fu;
+    return character.size() == 2 && lead == 0xC2u && byteAt(character, 1) < 0xA0u;
+}
+
+// A text from the file as a message shows it, always valid UTF-8: control characters and bytes
+// that are not UTF-8 are written as "\x07", and a text longer than kShownBytes is cut between
+// two characters and ends in "...".
+std::string shownText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = characterBytes(text.substr(at));
+        // A byte that starts no character is taken alone.
+        const std::string_view piece = text.substr(at, std::max<std::size_t>(bytes, 1));
+        if (at + piece.size() > kShownBytes) return shown + "...";
+        at += piece.size();
+        if (bytes != 0 && !isControl(piece)) {
+            shown += piece;
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::uint32_t byte = byteAt(piece, i);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0Fu];
+        }
+    }
+    return shown;
+}
 
 // Reads the lines of a sheet in order. After the first error every read returns a blank and
 // makes nothing, so the callers need not check after each line.
@@ -96,8 +173,9 @@
             list.push_back(field());
     }
 
-    void log(const std::string& line) const {
-        if (log_) log_(line);
+    // A debug log line: the prefix, then a text from the file as shownText gives it.
+    void log(std::string_view prefix, std::string_view fileText) const {
+        if (log_) log_(std::string(prefix) + shownText(fileText));
     }
 
   private:
@@ -114,13 +192,11 @@
         return std::nullopt;
     }
 
-    // "line 7: Armor count \"abc\" is not a whole number"
+    // "line 7: Armor count \"abc\" is not a whole number", the line quoted as shownText gives
+    // it, so that the message stays readable whatever the line holds.
     void fail(std::string_view subject, std::string_view line, std::string_view expected) {
-        // Long garbage lines are cut so the message stays readable.
-        constexpr std::size_t kShownBytes = 40;
         error_ = "line " + std::to_string(lines_.linesTaken()) + ": " + std::string(subject) +
-                 " \"" + std::string(line.substr(0, kShownBytes)) +
-                 (line.size() > kShownBytes ? "..." : "") + "\" is not " + std::string(expected);
+                 " \"" + shownText(line) + "\" is not " + std::string(expected);
     }
 
     std::shared_ptr<const std::string> text_;
@@ -144,12 +220,13 @@
     CharacterFile file;
     const std::string_view version = reader.versionLine();
     const bool olderLayout = version == "0";
-    reader.log("Personaje " + std::string(version));
+    reader.log("Personaje ", version);
 
     reader.strings("", file.personajeLista);
     // The older layout lacked the last two general entries.
     if (olderLayout) {
-        reader.log(file.personajeLista.empty() ? std::string() : file.personajeLista.back());
+        reader.log("", file.personajeLista.empty() ? std::string_view()
+                                                   : std::string_view(file.personajeLista.back()));
         file.personajeLista.resize(file.personajeLista.size() + 2);
     }
 
